Simplify how a toolhelp snapshot stores and hands out its process list. Today each process is described twice: first in a private record with its own field names, then again when that record is translated field by field into a PROCESSENTRY32W on each successful Process32FirstW or Process32NextW call. The end-of-list check and the cursor sit apart from the other checks of the walk, and the listing itself is split between a helper and CreateToolhelp32Snapshot. We want one description of a listed process and one place for each step. Callers must see the same entries, order and errors as before.

A listed process currently passes through two representations. CreateToolhelp32Snapshot fills a SnapshotEntry with process_id, parent_id, threads and exe_file, and copy_next later maps those four values onto th32ProcessID, th32ParentProcessID, cntThreads and szExeFile, adding pcPriClassBase on the way. SnapshotEntry carries nothing that PROCESSENTRY32W cannot hold, so it only adds a second vocabulary. Anyone who wants another field reported has to touch the struct, the place that fills it and the place that translates it.

The control flow is split in a similar way. The comment above walk says that checks run in a fixed order and that the first failure decides the error, yet the last check, the one that gives ERROR_NO_MORE_FILES, lives in copy_next. The cursor is split too: walk rewinds next, while copy_next tests and advances it. To see how a walk behaves I have to read both functions together, although copy_next serves walk alone.

The listing has the same problem on a smaller scale. system_entries supplies the two fixed entries, and CreateToolhelp32Snapshot then appends the live processes in its own loop. The answer to what a process snapshot contains is therefore spread over two functions, and the comment about live processes following the system entries sits in the second of them.

I store PROCESSENTRY32W directly in Snapshot::processes and build each one when the snapshot is taken. A small make_entry function takes the same four values that SnapshotEntry held and is the one place that knows the field names, the priority and the truncation rule. With finished entries in the vector, handing one out is a plain struct assignment. That leaves so little of copy_next that it fits at the end of walk, next to the rewind and after the dwSize check. The fixed entries and the loop over machine.processes() move together into list_processes, and CreateToolhelp32Snapshot only decides whether to call it.

The alternative is to keep SnapshotEntry and merely fold copy_next into walk. That would gather the cursor logic, but the field-by-field translation would stay and walk would become longer than it needs to be. Using the API struct as the stored form removes the translation altogether. The cost is memory, because every stored entry now holds a full MAX_PATH name buffer, which is 1040 bytes of szExeFile with the 4-byte wchar_t of this build. Simulated machines probably have only a handful of processes, so I accept that.

The one field that cannot be fixed at capture time is dwSize, because it belongs to the caller. copy_next saves it, zeroes the struct and puts it back. The new code saves it, assigns the stored entry and puts it back, so a caller that passes a dwSize larger than sizeof(PROCESSENTRY32W) still finds its own value there afterwards. The fields that nobody sets must still come out as zero, which is why make_entry starts from an empty-brace initialiser before it assigns anything. The memset did that job before.

Truncation needs the same care. At present the length is the smaller of the name's size and MAX_PATH - 1, and memcpy copies that many units into a zeroed buffer. std::wstring::copy with a count of MAX_PATH - 1 applies the same limit by itself and writes no terminator, so the terminator again comes from the zeroed array. With the explicit std::min, the memset and the memcpy gone, the code I am touching no longer needs the algorithm and cstring headers, and I drop both includes.

Take a live process with id 4000, parent id 0, one thread and the image path C:\Apps\tool.exe. Under the present lines the snapshot stores {4000, 0, 1, L"tool.exe"}, and the third successful step of the walk translates that into th32ProcessID 4000, th32ParentProcessID 0, cntThreads 1, pcPriClassBase 8 and szExeFile L"tool.exe". Under the new lines those values are already in the third element of processes, and the same step copies them out. For a file name of 300 units, both forms deliver the first 259 units followed by a zero. The difference is only that the cut now happens at capture rather than on every read.

The end of the list behaves as it does now. With two system entries and that one process, processes.size() is 3. A fourth step finds next equal to 3, fails with ERROR_NO_MORE_FILES, and leaves both the cursor and the caller's entry alone. A snapshot taken without TH32CS_SNAPPROCESS has an empty vector, so Process32FirstW rewinds to 0, sees that 0 is not below 0, and fails with the same error. The check still comes after the handle, null and dwSize checks, so a bad argument on an exhausted snapshot reports the same error as before.

Snapshot semantics are preserved because make_entry copies values and keeps no pointer to the Process. A process that ends after capture is still reported with the data it had, and the p->alive test still runs once, at capture. Several comments have to follow the code: the remark about later changes moves to the processes member, the check order above walk gains the end of the list as its last step, and the sentence about live processes goes to list_processes.

Nothing in the exported functions' signatures changes, so callers have nothing to adapt. A test for this should pin what callers can observe: the two system entries first, then a created process with its bare file name, ids and thread count; a pre-filled entry whose unset fields come back as zero while dwSize survives; a name longer than 259 units that stays terminated; and ERROR_NO_MORE_FILES at the end, followed by a successful restart through Process32FirstW. A process that is terminated between capture and walk is also worth a case, since that is the promise the stored copy exists to keep.

@@ -3,8 +3,6 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,22 +16,27 @@
 // Reported as the base priority of every listed process.
 constexpr LONG kNormalPriority = 8;
 
-// One process as captured when the snapshot was taken. It is copied out later even if the process
-// has since changed or exited.
-struct SnapshotEntry {
-  DWORD process_id = 0;
-  DWORD parent_id = 0;
-  DWORD threads = 0;
-  std::wstring exe_file;
-};
+// One process as callers receive it, except for dwSize, which is theirs to set. Fields not given
+// here are zero. The name copied is at most MAX_PATH - 1 units, so it is always followed by a
+// terminator.
+PROCESSENTRY32W make_entry(DWORD process_id, DWORD parent_id, DWORD threads, const std::wstring& exe_file) {
+  PROCESSENTRY32W entry = {};
+  entry.th32ProcessID = process_id;
+  entry.th32ParentProcessID = parent_id;
+  entry.cntThreads = threads;
+  entry.pcPriClassBase = kNormalPriority;
+  exe_file.copy(entry.szExeFile, MAX_PATH - 1);
+  return entry;
+}
 
 class Snapshot : public winsim::KernelObject {
  public:
   // Windows keeps a snapshot in a section.
   const char* type_name() const override { return "Section"; }
-  // Entries in the order Process32FirstW and Process32NextW return them. next is the index of the
+  // Entries in the order Process32FirstW and Process32NextW return them, as captured when the
+  // snapshot was taken, even if a process has since changed or exited. next is the index of the
   // entry the next call returns.
-  std::vector<SnapshotEntry> processes;
+  std::vector<PROCESSENTRY32W> processes;
   size_t next = 0;
 };
 
@@ -44,31 +47,17 @@
   return sep == std::wstring::npos ? path : path.substr(sep + 1);
 }
 
-// What every snapshot starts with: the idle process and the kernel's own.
-std::vector<SnapshotEntry> system_entries() {
-  return {{0, 0, 2, L"[System Process]"}, {4, 0, 2, L"System"}};
-}
-
-// Fails with ERROR_NO_MORE_FILES once the cursor is past the end, and the cursor advances only on
-// success. The entry is zeroed while dwSize is kept, and the name copied is at most MAX_PATH - 1
-// units, so it is always followed by a terminator.
-BOOL copy_next(ApiCall& call, Snapshot& snapshot, LPPROCESSENTRY32W entry) {
-  if (snapshot.next >= snapshot.processes.size()) return call.fail(FALSE, ERROR_NO_MORE_FILES);
-  const SnapshotEntry& from = snapshot.processes[snapshot.next++];
-  const DWORD size = entry->dwSize;
-  std::memset(entry, 0, sizeof *entry);
-  entry->dwSize = size;
-  entry->th32ProcessID = from.process_id;
-  entry->th32ParentProcessID = from.parent_id;
-  entry->cntThreads = from.threads;
-  entry->pcPriClassBase = kNormalPriority;
-  const size_t length = std::min<size_t>(from.exe_file.size(), MAX_PATH - 1);
-  std::memcpy(entry->szExeFile, from.exe_file.c_str(), length * sizeof(wchar_t));
-  return TRUE;
+// What a process snapshot taken now holds: the idle process and the kernel's own, then the live
+// processes of the machine.
+std::vector<PROCESSENTRY32W> list_processes(winsim::Machine& machine) {
+  std::vector<PROCESSENTRY32W> entries = {make_entry(0, 0, 2, L"[System Process]"), make_entry(4, 0, 2, L"System")};
+  for (winsim::Process* p : machine.processes())
+    if (p->alive) entries.push_back(make_entry(p->id, p->parent_id, p->thread_count, file_name_of(p->image_path)));
+  return entries;
 }
 
 // Checks run in a fixed order: a blocked call first, then the handle, then a null entry, then too
-// small a dwSize. The first failure decides the error.
+// small a dwSize, then the end of the list. The first failure decides the error.
 BOOL walk(const char* function, HANDLE handle, LPPROCESSENTRY32W entry, bool from_start) {
   ApiCall call(function);
   if (call.blocked()) return call.fail(FALSE);
@@ -76,9 +65,14 @@
   if (!snapshot) return call.fail(FALSE, ERROR_INVALID_HANDLE);
   if (entry == nullptr) return call.fail(FALSE, ERROR_INVALID_PARAMETER);
   if (entry->dwSize < sizeof(PROCESSENTRY32W)) return call.fail(FALSE, ERROR_BAD_LENGTH);
-  // Process32FirstW rewinds the cursor, so a walk can be restarted on the same snapshot.
+  // Process32FirstW rewinds the cursor, so a walk can be restarted on the same snapshot. The
+  // cursor advances only on success.
   if (from_start) snapshot->next = 0;
-  return copy_next(call, *snapshot, entry);
+  if (snapshot->next >= snapshot->processes.size()) return call.fail(FALSE, ERROR_NO_MORE_FILES);
+  const DWORD size = entry->dwSize;
+  *entry = snapshot->processes[snapshot->next++];
+  entry->dwSize = size;
+  return TRUE;
 }
 
 }  // namespace
@@ -94,12 +88,8 @@
   }
   auto snapshot = std::make_shared<Snapshot>();
   // Without TH32CS_SNAPPROCESS the list stays empty, and Process32FirstW fails at once with
-  // ERROR_NO_MORE_FILES. Only live processes follow the two fixed system entries.
-  if (flags & TH32CS_SNAPPROCESS) {
-    snapshot->processes = system_entries();
-    for (winsim::Process* p : machine.processes())
-      if (p->alive) snapshot->processes.push_back({p->id, p->parent_id, p->thread_count, file_name_of(p->image_path)});
-  }
+  // ERROR_NO_MORE_FILES.
+  if (flags & TH32CS_SNAPPROCESS) snapshot->processes = list_processes(machine);
   return call.process().handles.insert(snapshot, 0);
 }
 
